The tests for extended attributes read and write them by path alone. A program can also reach them through the handle of an open file, with DosSetFileInfo and DosQueryFileInfo, and these tests do not cover that route. A mistake there would go unnoticed. We want coverage that writes, removes and reads attributes through an open file, asks for their size, and checks that a reply that is too small and an inconsistent list are refused. Results should be compared with the host's stored bytes or with what the path gives. Existing checks stay as they are.

The two helpers that carry most of this work are tied to paths. WriteEas takes a const char* and passes it straight to DosSetPathInfo, and ReadEas takes a const char* and passes it to DosQueryPathInfo. The comment at the top of the file says the same thing in words: the subject is extended attributes on real directories.

The platform layer offers a second way in. DosSetFileInfo and DosQueryFileInfo are declared for an open file with the same levels and records as the path calls, so an EAOP2 should mean the same thing whether a path or a handle goes with it. That promise is worth testing in its own right, because the handle calls have to find the file in another way. If they attached a list to the wrong object, checks that go only by path would still pass.

With the present signature, a call such as WriteEas(note.handle, {{"DROP", "d"}}) does not even compile, because an HFILE is a 32-bit integer and does not convert to const char*. A test for handles would therefore have to pack its own list, build its own EAOP2 and unpack its own reply. That would repeat the part of the helpers that has nothing to do with how the file is named.

I prefer to separate just the call that differs. Two small overload pairs, SetEas and QueryEas, accept either a path or an HFILE and pick the matching Dos call. WriteEas and ReadEas become templates over the target and keep their bodies otherwise. A string literal passed by value deduces const char*, so every existing path call reaches DosSetPathInfo and DosQueryPathInfo with the same level, size and options as now.

The alternative is a second pair of complete helpers for handles. It would be simple to write, but the two unpacking paths could drift apart, and then a difference between the results might come from the helpers and not from the layer. A callable passed in by each test would also work, but it would make every call site longer. Overloads keep the call sites identical except for the first argument.

The two set calls are not quite symmetrical. DosSetPathInfo has a final options argument, where WriteEas gives DSPI_WRTTHRU, while DosSetFileInfo has no such argument. The path overload keeps the flag and the handle overload simply leaves it out. The remark that the size level is the one that writes a list belongs with these overloads once the level moves there, so I place it beside them. The remark about the lifetime of fea stays with WriteEas, which still owns that buffer.

An open handle also needs an owner. A failed ASSERT_EQ leaves the test body early, so a DosClose written as the last statement could be skipped. A small class that opens the file in its constructor and closes it in its destructor avoids that. It keeps the return code of DosOpen, so that a test can assert on it before using the handle, and it closes only when opening succeeded. Copying is deleted, since two owners would close the same handle twice.

The file has to exist before it is opened, so the tests create it with WriteHostFile and open it with OPEN_ACTION_OPEN_IF_EXISTS. I ask for read and write access because the handle is used for both, and for OPEN_SHARE_DENYNONE because the path calls look at the same file while it is open. The host name is Note.txt and the OS/2 path says note.txt, in keeping with the layer's matching of names without regard to case.

The first case writes through the handle and checks elsewhere. It stores kReadList and a second attribute, DROP, compares the first with XattrHex on the host, and then reads it back by path together with an absent name. An expected result of kReadList followed by an empty string shows that both routes see one object. Writing "drop" with an empty value through the handle must then make user.DROP report "missing". The file's contents are still expected to be "text", because setting attributes should not touch the data.

The second case goes the other way. The host stores "late" under user.NAME after the file has been opened, and the directory that holds the file has its own NAME with a different value. Reading "name" and "ABSENT" through the handle must give "late" and an empty string. If the handle were resolved to the directory, the answer would be "of the directory", and if the attributes were remembered from the time of opening, "late" would not appear at all.

The size needs figures that can be worked out by hand. Without attributes the list is only its 4-byte size field, so cbList is 4. With AB holding "xyz" and NAME holding "value", the entries take 8 + 2 + 1 + 3 = 14 and 8 + 4 + 1 + 5 = 18 bytes. The first is padded to a 4-byte boundary, which gives 4 + 16 + 18 = 38. In the other order the sum is 4 + 20 + 14, which is also 38, so this case does not depend on how the attributes are listed. The size reported by path must be the same number.

Refusals matter as much as successes, since a caller sizes its buffers by them. For NAME with 300 bytes, the reply needs 4 + 8 + 5 + 300 = 317 bytes. A reply of 4 + 8 + 5 + 256 = 273 bytes through the handle must give ERROR_BUFFER_OVERFLOW, and one of exactly 317 bytes must return the value. ReadEas already returns the error code with no values when the query fails, so nothing in it has to change for this.

For an inconsistent list I pack OTHER with "value", which takes 4 + 8 + 6 + 5 = 23 bytes, and set its size field to 21, so that the value runs past the end. SetEas on the handle must answer ERROR_EA_LIST_INCONSISTENT, and user.OTHER must be "missing" on the host. I call SetEas directly here because WriteEas always packs a correct list. I leave oError out of this case, which is about the refusal and about nothing being stored.

The remaining risk is in the layer and not in the helpers. The handle calls probably share their list handling with the path calls, but that still has to be confirmed by running these cases. All the expected values come from the declared contract and the list arithmetic. The opening comment should mention open files too, since directories alone no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Extended attributes on real directories, checked against the host's own
-// view of them.
+// Extended attributes on real directories and open files, checked against
+// the host's own view of them.
 #include "hostfiles.h"
 
 #include <platform/dos.h>
@@ -31,23 +31,55 @@
   return platform::PackFeaList(attributes);
 }
 
-// fea has to live until the call returns, since eaop holds just a pointer into it. The level that
-// asks for the size on a query is the one that writes the list here.
-APIRET WriteEas(const char* path, const std::vector<std::pair<std::string, Bytes>>& eas) {
+// An existing file opened for reading and writing; the destructor closes it, also when an
+// assertion ends the test early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* path) {
+    ULONG action = 0;
+    rc = DosOpen(path, &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+  }
+  ~OpenedFile() {
+    if (rc == NO_ERROR) DosClose(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  APIRET rc = NO_ERROR;  // what DosOpen answered
+  HFILE handle = 0;
+};
+
+// The same request by path or by open file. The level that asks for the size on a query is the one
+// that writes the list here.
+APIRET SetEas(const char* path, EAOP2* eaop) {
+  return DosSetPathInfo(path, FIL_QUERYEASIZE, eaop, sizeof *eaop, DSPI_WRTTHRU);
+}
+APIRET SetEas(HFILE file, EAOP2* eaop) { return DosSetFileInfo(file, FIL_QUERYEASIZE, eaop, sizeof *eaop); }
+APIRET QueryEas(const char* path, EAOP2* eaop) {
+  return DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, eaop, sizeof *eaop);
+}
+APIRET QueryEas(HFILE file, EAOP2* eaop) { return DosQueryFileInfo(file, FIL_QUERYEASFROMLIST, eaop, sizeof *eaop); }
+
+// fea has to live until the call returns, since eaop holds just a pointer into it. The target is a
+// path or the handle of an open file.
+template <typename Target>
+APIRET WriteEas(Target target, const std::vector<std::pair<std::string, Bytes>>& eas) {
   std::vector<unsigned char> fea = FeaList(eas);
   EAOP2 eaop{nullptr, reinterpret_cast<FEA2LIST*>(fea.data()), 0};
-  return DosSetPathInfo(path, FIL_QUERYEASIZE, &eaop, sizeof eaop, DSPI_WRTTHRU);
+  return SetEas(target, &eaop);
 }
 
 // Reads the attributes named into a reply of replySize bytes; the values in
 // order, or the error code.
-std::pair<APIRET, std::vector<Bytes>> ReadEas(const char* path, const std::vector<std::string>& names,
+template <typename Target>
+std::pair<APIRET, std::vector<Bytes>> ReadEas(Target target, const std::vector<std::string>& names,
                                              size_t replySize = 4096) {
   std::vector<unsigned char> gea = platform::PackGeaList(names);
   // replySize goes into the reply's own size field, which tells the query how much it may write.
   std::vector<unsigned char> reply = platform::FeaReplyBuffer(replySize);
   EAOP2 eaop{reinterpret_cast<GEA2LIST*>(gea.data()), reinterpret_cast<FEA2LIST*>(reply.data()), 0};
-  APIRET rc = DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &eaop, sizeof eaop);
+  APIRET rc = QueryEas(target, &eaop);
   std::vector<Bytes> values;
   if (rc != NO_ERROR) return {rc, values};
   auto attributes = platform::UnpackFeaList(reply.data(), reply.size());
@@ -76,6 +108,9 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(drives.Host('C', "ftp/Bob")); }
   std::string BobHost() const { return drives.Host('C', "ftp/Bob"); }
+  // A file in that directory, for the tests that create and open it.
+  static constexpr const char* kNote = "C:\\ftp\\bob\\note.txt";
+  std::string NoteHost() const { return drives.Host('C', "ftp/Bob/Note.txt"); }
   testing_support::TempDrives drives;
 };
 
@@ -95,6 +130,35 @@
   ASSERT_EQ(rc, NO_ERROR);
   // Names match without regard to case; an absent attribute has no value.
   EXPECT_EQ(values, (std::vector<Bytes>{kReadList, ""}));
+}
+
+TEST_F(Eas, WhatAnOpenFileWritesItsPathReads) {
+  WriteHostFile(NoteHost(), "text");
+  OpenedFile note(kNote);
+  ASSERT_EQ(note.rc, NO_ERROR);
+  ASSERT_EQ(WriteEas(note.handle, {{"TORVELD.FTPDC.READ", kReadList}, {"DROP", "d"}}), NO_ERROR);
+  EXPECT_EQ(testing_support::XattrHex(NoteHost(), "user.TORVELD.FTPDC.READ"), Hex(kReadList));
+  auto [rc, values] = ReadEas(kNote, {"torveld.ftpdc.read", "ABSENT"});
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(values, (std::vector<Bytes>{kReadList, ""}));
+
+  ASSERT_EQ(WriteEas(note.handle, {{"drop", ""}}), NO_ERROR);
+  EXPECT_EQ(testing_support::XattrHex(NoteHost(), "user.DROP"), "missing");
+  // The data of the file is none of the attributes' business.
+  EXPECT_EQ(ReadHostFile(NoteHost()), "text");
+}
+
+TEST_F(Eas, AnOpenFileReadsItsOwnAttributesAsTheyAreNow) {
+  // The directory around the file has the same name with another value.
+  ASSERT_EQ(WriteEas("C:\\ftp\\bob", {{"NAME", "of the directory"}}), NO_ERROR);
+  WriteHostFile(NoteHost(), "text");
+  OpenedFile note(kNote);
+  ASSERT_EQ(note.rc, NO_ERROR);
+  // Stored by the host only after the file was opened.
+  ASSERT_EQ(setxattr(NoteHost().c_str(), "user.NAME", "late", 4, 0), 0);
+  auto [rc, values] = ReadEas(note.handle, {"name", "ABSENT"});
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(values, (std::vector<Bytes>{"late", ""}));
 }
 
 TEST_F(Eas, EmptyValueRemovesTheAttribute) {
@@ -168,6 +232,41 @@
   // FIRST is itself well formed, so its absence shows that the whole list is checked before the
   // first write.
   EXPECT_EQ(testing_support::XattrHex(BobHost(), "user.FIRST"), "missing") << "nothing of a bad list is written";
+}
+
+TEST_F(Eas, AnOpenFileReportsTheSizeItsPathReports) {
+  WriteHostFile(NoteHost(), "text");
+  OpenedFile note(kNote);
+  ASSERT_EQ(note.rc, NO_ERROR);
+  FILESTATUS4 status;
+  ASSERT_EQ(DosQueryFileInfo(note.handle, FIL_QUERYEASIZE, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.cbList, 4u);
+
+  ASSERT_EQ(WriteEas(note.handle, {{"AB", "xyz"}, {"NAME", "value"}}), NO_ERROR);
+  // 4, then AB: 8 + 2 + 1 + 3 = 14 padded to 16, then NAME: 8 + 4 + 1 + 5.
+  ASSERT_EQ(DosQueryFileInfo(note.handle, FIL_QUERYEASIZE, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.cbList, 4u + 16 + 18);
+  FILESTATUS4 byPath;
+  ASSERT_EQ(DosQueryPathInfo(kNote, FIL_QUERYEASIZE, &byPath, sizeof byPath), NO_ERROR);
+  EXPECT_EQ(byPath.cbList, status.cbList);
+}
+
+TEST_F(Eas, AnOpenFileRefusesShortRepliesAndInconsistentLists) {
+  WriteHostFile(NoteHost(), "text");
+  OpenedFile note(kNote);
+  ASSERT_EQ(note.rc, NO_ERROR);
+  ASSERT_EQ(WriteEas(note.handle, {{"NAME", Bytes(300, 'v')}}), NO_ERROR);
+  EXPECT_EQ(ReadEas(note.handle, {"NAME"}, 4 + 8 + 5 + 256).first, ERROR_BUFFER_OVERFLOW);
+  auto [rc, values] = ReadEas(note.handle, {"NAME"}, 4 + 8 + 5 + 300);
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(values, std::vector<Bytes>{Bytes(300, 'v')});
+
+  std::vector<unsigned char> fea = FeaList({{"OTHER", "value"}});
+  uint32_t shorter = static_cast<uint32_t>(fea.size() - 2);  // the value runs past the list
+  std::memcpy(fea.data(), &shorter, 4);
+  EAOP2 eaop{nullptr, reinterpret_cast<FEA2LIST*>(fea.data()), 0};
+  EXPECT_EQ(SetEas(note.handle, &eaop), ERROR_EA_LIST_INCONSISTENT);
+  EXPECT_EQ(testing_support::XattrHex(NoteHost(), "user.OTHER"), "missing");
 }
 
 TEST_F(Eas, AnAttributeBlockTooSmallForTheStructureIsRefused) {
